The listen chips' click, hold and release-outside rules are checked only one press at a time, each on newly built chips. In the editor the same chips serve press after press, so state left over from an earlier press or a host change in between could go unnoticed. Please cover a run of consecutive pointer presses on one set of chips, checking the choice and host gesture after each.

Each row of the behaviour table starts from fresh chips. That keeps the rows independent, but it also means that no row can detect a fault that needs an earlier press. The chips and their ListenGesture keep state between presses: the choice from before the audition, whether a gesture is open, and a count of parameter changes used to recognise writes by the host. If one of these is not reset properly, the first press on new chips can still be right while the second is wrong.

The rules already say what a run of presses should give, because each press depends only on the choice in force when it starts. I therefore write a separate test that plays seven steps on the fixture's chips and never calls make() between them. Chaining the table's rows instead would lose their independence, and one failing row would then disturb the rows after it. Each step clears the recorder first, so the expected sequence holds that step's events alone and a failure message names the step that went wrong.

Two steps show what this adds. A click on VOICE latches 2, and then REMOVED is pressed at 3000 and released 100 ms later at (80, 28), outside the chip. The sequence must be "b s3 s2 e" and the value 2, where the 2 comes from the preceding click and not from a value set up before construction. Later, BAND is held from 5000 to 6000, which gives "b s1 s0 e" and leaves 0. The next short click on BAND must give "b s1 e" and leave 1, so the test fails if the earlier hold still influences the new press. Under the table alone, both presses would begin on chips with no history.

The last step covers a host change between presses. The fixture's setValue() moves the parameter to 3 while no press is open and drops that write from the record. VOICE is then pressed and released outside, so the sequence must be "b s2 s3 e" and the choice 3. This matters because ListenGesture leaves a value alone when someone else changes it during an audition. A change made before the press must not count as one of those, and it must be the choice that the release puts back, in place of the 1 latched one step earlier.

Every step needs a press and a release whose times differ by the hold length, so I add a small fixture helper, pressFor, on top of down and up. It takes the start time and the hold length, which makes 100 ms against 1000 ms easy to read beside the 300 ms limit. The start times increase through the run, as real events would. After each step I also check that no audition is open, that the recorded gestures are well formed and that only the chip for the expected choice is on. The test drives the chips directly, so it should need no display, and nothing in the chips themselves has to change.

@@ -91,6 +91,13 @@
     void up (int i, std::int64_t t, juce::Point<float> at = { 30.0f, 28.0f }, int mods = feeltest::left)
     {
         chip (i).mouseUp (mouseAt (chip (i), at, mods, t));
+    }
+
+    // A whole press on one chip: down at t, up heldMs later.
+    void pressFor (int i, std::int64_t t, std::int64_t heldMs, juce::Point<float> at = { 30.0f, 28.0f })
+    {
+        down (i, t);
+        up (i, t + heldMs, at);
     }
 
     // Return on the chip must be consumed. The button posts its click, so the message loop is
@@ -139,6 +146,35 @@
     int expected;
     const char* sequence;
 };
+
+// One set of chips through a run of presses, as in the editor: each step starts from the choice the
+// step before it left, and nothing else of an earlier press may show.
+TEST_F (Listen, ConsecutivePressesOnTheSameChipsStartFromTheChoiceInForce)
+{
+    const juce::Point<float> outside { 80.0f, 28.0f };
+    struct Step { const char* what; std::function<void()> act; int expected; const char* sequence; };
+    const Step steps[] = {
+        { "a click latches BAND", [&] { pressFor (band, 1000, 100); }, 1, "b s1 e" },
+        { "a click switches to VOICE", [&] { pressFor (voice, 2000, 100); }, 2, "b s2 e" },
+        { "a release outside goes back to VOICE", [&] { pressFor (removed, 3000, 100, outside); }, 2, "b s3 s2 e" },
+        { "a second click on VOICE unlatches it", [&] { pressFor (voice, 4000, 100); }, 0, "b s2 s0 e" },
+        { "a hold is momentary", [&] { pressFor (band, 5000, 1000); }, 0, "b s1 s0 e" },
+        { "a click after the hold latches", [&] { pressFor (band, 7000, 100); }, 1, "b s1 e" },
+        { "a release outside goes back to the host's choice",
+          [&] { setValue (3); pressFor (voice, 8000, 100, outside); }, 3, "b s2 s3 e" },
+    };
+    for (const auto& s : steps)
+    {
+        host.clear();
+        s.act();
+        EXPECT_EQ (value(), s.expected) << s.what;
+        EXPECT_EQ (sequence(), s.sequence) << s.what;
+        EXPECT_FALSE (chips->gesture->isAuditioning()) << s.what;
+        EXPECT_TRUE (host.wellFormed()) << s.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (chip (i).getToggleState(), s.expected == i + 1) << s.what << ", chip " << i;
+    }
+}
 
 // Each row starts from fresh chips. The rows show that a press writes its chip's choice at once. A
 // release within 300 ms latches it, or unlatches it if it was already on. A longer hold turns
